When an archive path is a symbolic link, FollowLinks can name the wrong file. If the link sits in a folder that is itself reached through a link, and its target contains "..", the returned Win32 path can point beside the linked folder, not at the file the system opens. The new archive is then built and renamed in the wrong place. Please make such targets resolve to the real file. Also, a cycle, a chain of more than 40 links, or a link that cannot be read should give back the requested path unchanged, not some link along the way.

FollowLinks converts the requested Win32 path to a POSIX path, then repeatedly calls lstat and readlink. A relative target is joined to the text of the link's folder, and the last path is converted back with PosixToWin32Path. While the path stays in POSIX form this is harmless, because lstat lets the kernel walk every component, and the kernel applies ".." to the folder it has really reached.

The trouble starts when the path leaves as a Win32 path. Win32 rules resolve ".." lexically: the component before it is simply dropped, without asking whether that component is a link. The platform's conversion header describes its normalisation in exactly those terms. So the loop checks one file through the kernel, and the returned string can mean another one.

Take /home/u/zips as a link to /data/2024, and /data/2024/a.zip as a link to ../real.zip. A request for C:\home\u\zips\a.zip currently makes next equal to /home/u/zips/../real.zip. The lstat call sees /data/real.zip, a regular file, and the loop stops. Read as a Win32 path, however, the result means C:\home\u\real.zip. The writer takes its target from this function, so the archive would go to that place while /data/real.zip stays as it was. With the folders resolved first, path becomes /data/2024/a.zip, next becomes /data/real.zip, and the result is C:\data\real.zip.

The obvious alternative is to call realpath on the whole requested path and drop the loop. That fails for a link to a file that does not exist yet, which is a documented case: such a link names the file to be created. Resolving only the folder part and putting the last name back keeps that case working, because the folder exists even when the file does not. It also leaves the final link to the loop, which already handles it one hop at a time.

I resolve folders only when the link target has a ".." component. Without one, joining the text is already correct, and callers keep the spelling they get today, even if it passes through a linked folder. For a relative target with "..", the link's own folder is resolved before the join, and the folder of the joined path afterwards, since the target may itself pass through a linked folder before it climbs. An absolute target needs only the second step. If the last component is "..", it is put back after a folder that contains no links, so dropping a component lexically is then correct.

If realpath fails, the path stays as joined. That mostly concerns a target whose folder is missing, and there I do not want to fall back to the requested path, because the writer would then probably replace the link itself with a new archive. Because the link's own folder has already been resolved, a target such as ../missing/x.zip still climbs from the right place. A missing folder behind another link inside the target remains a matter of text, as it is now.

The second fault is how the loop gives up. It runs for 40 hops and then returns whatever path it holds. With a linking to b, b to c and c back to a, a request for a ends on b, because 40 hops leave a remainder of 1 over a cycle of three. The header says that unresolvable paths are taken as they are, so the answer should be a. I let the loop check the path once more after 40 links: a chain of exactly 40 still reaches its file, and anything that is still a link returns win32. A failed readlink after an earlier successful hop has the same fault, so it also returns win32.

Tests should build the linked-folder layout above and expect C:\data\real.zip in its equivalent temporary location, once with the file present and once with it absent. They should also request a in the three-link cycle and expect a back, and check chains of 40 and 41 links on either side of the limit. A plain relative target without ".." should return the same text as before. The only additions outside the function are two small helpers and the headers for PATH_MAX and realpath.

@@ -2,7 +2,9 @@
 #include "engine/osfs.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +15,33 @@
 #include "bsplatform/convert.h"
 
 namespace dz {
+
+namespace {
+
+// True when a POSIX path has a ".." component.
+bool HasParentStep(const std::string &posix) {
+  for (size_t at = 0; at < posix.size();) {
+    size_t end = posix.find('/', at);
+    if (end == std::string::npos) end = posix.size();
+    if (posix.compare(at, end - at, "..") == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Puts the real folder, free of links and "..", in place of the folder part of an absolute
+// POSIX path. The last name stays as it is and need not exist; a folder that cannot be
+// resolved leaves the path unchanged.
+void ResolveFolder(std::string &posix) {
+  const size_t slash = posix.find_last_of('/');
+  char real[PATH_MAX];
+  if (!::realpath(posix.substr(0, slash + 1).c_str(), real)) return;
+  std::string folder(real);
+  if (folder.back() != '/') folder += '/';
+  posix = folder + posix.substr(slash + 1);
+}
+
+}  // namespace
 
 bool NativePath(const std::string &win32, std::string &native) { return bsplatform::Win32ToPosixPath(win32, native); }
 
@@ -57,17 +86,23 @@
   std::string path;
   if (!bsplatform::Win32ToPosixPath(win32, path)) return win32;
   bool followed = false;
-  for (int hop = 0; hop < 40; ++hop) {
+  for (int hop = 0;; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (hop == 40) return win32;  // a cycle, or a chain too long to follow
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) break;
+    if (n <= 0) return win32;
     std::string next(buf, static_cast<size_t>(n));
+    // Win32 paths drop ".." lexically, the system climbs from the real folder: the two
+    // agree only once the folders before the ".." are no links.
+    const bool climbs = HasParentStep(next);
     if (next[0] != '/') {
+      if (climbs) ResolveFolder(path);
       const size_t slash = path.find_last_of('/');
       next = path.substr(0, slash + 1) + next;
     }
+    if (climbs) ResolveFolder(next);
     path = next;
     followed = true;
   }
